DOS programs can pad a row with character FFh, which code page 437 draws as an empty cell. Those cells now count as text, so rows keep invisible tails and empty-looking rows still appear. Treat trailing FFh as blank, with UTF-8 output and without.

For each row, `used` ends up as the number of columns up to the last cell that is not blank, and a row where `used` is 0 is skipped. The test for blank accepts a space and a zero byte. The machine draws code page 437, where FFh is the no-break space, so a cell with that character looks just as empty. A program that pads or clears with FFh therefore defeats both the trimming and the skipping of blank rows.

Take an 80-column row with "OK" in its first two cells and FFh in the other 78. At present `used` becomes 80, so the row keeps a tail of invisible characters, which may wrap on a narrower console. With FFh counted as blank, `used` is 2. A row of 80 FFh cells has `used` equal to 80 today and reaches 0 afterwards, so the existing `used == 0` check leaves it out.

I put the decision in a small `is_blank` helper that takes an unsigned byte, because comparing a plain `char` with 0xFF goes wrong where `char` is signed. The scan then starts at the row's end and steps back while cells are blank, which states the trimming directly and stops at the last drawn cell. Replacing FFh with a space in the output is the other option, but that also alters FFh inside a line, and the job here is to recognise the empty end of a row. The rule does not depend on `utf8`, since what counts is how the machine's own screen looks.

An FFh between two letters still falls within `used`: for "A", FFh, "B" the value is 3 before and after. The `used > 0` condition comes first, so a fully blank row never reads before its own start. A test should pin down a row with an FFh tail, a row of nothing but FFh, and an FFh between letters, each with `utf8` on and off. Rows padded with spaces or zero bytes should give the same `used` as now.

@@ -59,6 +59,12 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// Whether the machine's screen shows an empty cell for this character. Besides the zero byte and
+// the space that is FFh, code page 437's no-break space, which programs also use as padding.
+bool is_blank(unsigned char byte) {
+  return byte == 0x00 || byte == 0x20 || byte == 0xFF;
+}
+
 bool is_text_mode(int mode) {
   return mode <= 3 || mode == 7;
 }
@@ -84,12 +90,9 @@
     // A dump cut short shows its complete rows only.
     if (start + columns * 2 > dump.size())
       break;
-    size_t used = 0; // the columns up to the last one that is not blank
-    for (size_t column = 0; column < columns; ++column) {
-      char c = dump[start + column * 2];
-      if (c != ' ' && c != '\0')
-        used = column + 1;
-    }
+    size_t used = columns; // less the blank ones at the row's end
+    while (used > 0 && is_blank(static_cast<unsigned char>(dump[start + (used - 1) * 2])))
+      --used;
     // Blank rows are left out between rows of text as well, not just at the end.
     if (used == 0)
       continue;
